The colour bar lets the mouse move only one threshold at a time. Keeping the window between the thresholds while shifting it, or widening it evenly, takes two separate drags and some guessing.

Shift+drag should move both thresholds together by the distance the pointer travels. Ctrl+drag should move the nearer threshold with the pointer and the other one equally far the opposite way, so the centre stays put. During these drags the bar should link the two markers and show both data values. A tooltip should name the gestures, and drag readouts should disappear on release. A plain drag moves thresholds as before.

Today a pressed move does one thing to the thresholds: `*dragged = barValueAt(m.y)`. The press decides which threshold `dragged` points to by comparing `dl` and `du`, and the other threshold stays where it is. Modifiers play no part in the press comparison or in that assignment, so Shift+drag and Ctrl+drag act exactly like a plain drag.

That is enough to set one limit, but the two thresholds together form a window over the data range. Users often want to slide that window to brighter or darker values at the same width, or to change its width around the same centre. With single drags, the first drag changes both the width and the centre, and the second has to restore one of them by eye.

Shift is the natural choice for moving the window, because the image display already uses Shift-drag to pan. Ctrl is then free for the width. `MouseC::mode` already encodes button and modifiers: 0..7 for the left button, 8..15 for the right button, and 16 for anything else. Taking that code modulo 8 gives 1 for Shift alone and 2 for Ctrl alone with either of those buttons, and every other button falls back to the single drag. Combinations of modifiers also keep the single drag, so only the two named gestures change.

The gesture must not change halfway through a drag if the user lets go of the key early. I therefore read `m.pressButton` and `m.pressModifiers`, which describe the press, and not the current `m.modifiers`. This also means that no new member is needed to remember the gesture: a small file-local function can derive it from `m` whenever the press, the move or the paint needs it.

For the movement I considered placing the nearer threshold on the pointer, as the plain drag does, and shifting the other by the same amount. With Shift, a grab in the middle of the window would then make the whole window jump on the first move. With Ctrl, a grab close to the centre would collapse the window almost to nothing. A relative step avoids both problems. `m.py` holds the position before the last event, so `barValueAt(m.y) - barValueAt(m.py)` is the distance travelled since then, and no start values have to be stored.

Take a widget 600 rows high, with `lowerTh` at 0.2 and `upperTh` at 0.6. The button goes down at row 300, which is 0.5 on the bar, and the pointer moves to row 210, which is 0.65. Now `dl` is 0.3 and `du` is 0.1, so the upper threshold is taken and set to 0.65. The lower one stays at 0.2, whatever key is held, and the window has grown from 0.4 to 0.45.

With the new behaviour the step is 0.15. Under Shift the thresholds become 0.35 and 0.75, so the width is still 0.4. Under Ctrl the upper one goes to 0.75 and the lower one to 0.05, so the centre is still 0.4. These equalities hold up to floating-point rounding, because the steps are added one event at a time. A plain drag still gives 0.2 and 0.65.

The press needs one new case. With Shift both thresholds move, so it does not matter which is nearer, and the drag starts even exactly midway between the markers. With Ctrl the nearer threshold gives the direction: moving it away from the centre widens the window. Exactly midway between two distinct markers there is no nearer one, so a Ctrl press there drags nothing, just as a plain press does.

I do not clamp the pair to 0..1. The marker loop already skips rows outside the bar, so thresholds beyond its ends are an accepted state, and the header says that the thresholds are not kept in order. Clamping only the Shift drag would squeeze the window at an end or detach it from the pointer when the pointer comes back. Ctrl may also carry the two thresholds past each other, which a single drag can do as well.

The readout has to follow, because it prints only `*dragged`, while two values now change. For a pair I show both, with the value of the higher marker above the value of the lower one. In the example with a data range of 0..200, the single readout is 130 today. The Shift drag reads 150 and 70, and the Ctrl drag reads 150 and 10. The two texts are centred 55 rows above and below the middle of the bar. Each box is 95 long, so they stay clear of each other, and with 600 rows they also stay clear of the range labels at rows 50 and 550.

With two more texts, the existing pattern of building a box and then making a long `drawRotatedText` call would appear five times. A local lambda that takes the row, the alignment and the value replaces those copies. The range labels and the single readout keep their rows, alignment, font handling and number format, so those texts come out as they do now.

A thin line along the left edge joins the two markers while a pair is held, so it is clear at a glance that both will move. It needs the same row calculation as the markers, so that goes into a shared function. If one marker is beyond the bar, the line is cut at that end, and if the whole window lies outside, no line is drawn. The gestures are otherwise invisible, so the constructor also sets a tooltip that names them.

The release needs care. It emits `cBarUpdated` and then clears `dragging`, but it does not paint afterwards, so the last readout stays in `cBar` until something else calls `paintCBar`. With two values and a linking line, that leftover would cover more of the bar. I keep the order, so receivers of `cBarUpdated` still find `dragging` true, and paint once after it is cleared. This removes the readout of a plain drag on release as well.

Tests should pin down the example above for a plain, a Shift and a Ctrl drag, ideally in several small moves to show that the steps add up. They should also cover a Shift press exactly midway between the markers and a Shift key released before the button. A last check is that, after a release, `cBar` has the same picture as after a fresh `paintCBar` with `dragging` false. The public interface does not change, so callers of `paintCBar`, `unstick` and `pictureOf` need no change.

@@ -1,6 +1,8 @@
 /*
  * Paints a colour bar from a ColorScale built on each call from the format and the two thresholds,
- * and lets the mouse drag whichever threshold lies nearer the press. The gradient is cached and
+ * and lets the mouse drag whichever threshold lies nearer the press. With Shift both thresholds
+ * move together; with Ctrl the other one moves the opposite way, which widens or narrows the window
+ * between them about its centre. The gradient is cached and
  * drawn again only when the scale or the widget height changes. paintCBar copies it into cBar and
  * adds the markers and labels, and draw1 stretches cBar over the widget. Pressed moves emit
  * cBarUpdating and the release emits cBarUpdated.
@@ -14,6 +16,37 @@
 
 #include <cmath>
 
+namespace {
+
+// What a drag moves, by the modifiers held when the button went down.
+enum class Grip {
+    Single, // the threshold nearer the press
+    Both,   // both thresholds by the same amount
+    Mirror  // both thresholds by opposite amounts
+};
+
+Grip gripOf(const MouseC& m)
+{
+    // The right button (8..15) drags as the left one (0..7) does; any other
+    // button gives 16 and moves a single threshold.
+    switch (MouseC::mode(m.pressButton, m.pressModifiers) % 8) {
+    case 1: // Shift
+        return Grip::Both;
+    case 2: // Ctrl
+        return Grip::Mirror;
+    default:
+        return Grip::Single;
+    }
+}
+
+// The row of a threshold's marker in a bar of H rows; it may lie outside the bar.
+double markerRow(double th, int H)
+{
+    return std::trunc((1 - th) * H);
+}
+
+} // namespace
+
 ColorBar::ColorBar(QWidget* parent)
     : DispA(parent), format(defaultImageFormat), cBar(20, 600), dragged(&lowerTh)
 {
@@ -21,6 +54,9 @@
     connect(this, SIGNAL(mouseMoved0()), this, SLOT(onMouseMoved()));
     connect(this, SIGNAL(mousePressed0()), this, SLOT(onMousePressed()));
     connect(this, SIGNAL(mouseReleased0()), this, SLOT(onMouseReleased()));
+    setToolTip(tr("Drag: move the nearer threshold\n"
+                  "Shift+drag: move both thresholds\n"
+                  "Ctrl+drag: widen or narrow about the centre"));
     paintCBar();
     update();
 }
@@ -67,28 +103,41 @@
     p.setPen(QColor(0, 192, 255));
     for (double th : {upperTh, lowerTh}) {
         // a marker outside the bar (or a broken value) is not drawn
-        double y = std::trunc((1 - th) * H);
+        double y = markerRow(th, H);
         if (y >= 0 && y < H)
             p.drawLine(0, int(y), W - 1, int(y));
+    }
+    const double higherTh = std::fmax(lowerTh, upperTh);
+    const double deeperTh = std::fmin(lowerTh, upperTh);
+    const bool pairHeld = dragging && gripOf(m) != Grip::Single;
+    if (pairHeld) {
+        // A line along the left edge links the markers, cut at the bar's ends.
+        const double top = markerRow(higherTh, H);
+        const double bottom = markerRow(deeperTh, H);
+        if (bottom >= 0 && top < H)
+            p.drawLine(0, int(qMax(top, 0.0)), 0, int(qMin(bottom, H - 1.0)));
     }
     p.setPen(QColor(0, 255, 192));
     QFont font = this->font();
     const QBrush none;
-    QRectF box;
+    // A number written along the bar, its box centred on row y.
+    const auto label = [&](int y, Qt::AlignmentFlag side, double value) {
+        QRectF box(W / 2, y, 95, W);
+        dt.drawRotatedText(&p, 90, box, font, side | Qt::AlignVCenter, 1,
+                           QString::number(value, 'g', 6), 10, false, none);
+    };
+    // A threshold is shown as a data value: a range of 0..200 at 0.25 reads 50.
+    const auto dataValue = [this](double th) { return (dataMax - dataMin) * th + dataMin; };
     if (labelled) {
-        box = QRectF(W / 2, 50, 95, W);
-        dt.drawRotatedText(&p, 90, box, font, Qt::AlignLeft | Qt::AlignVCenter, 1,
-                           QString::number(dataMax, 'g', 6), 10, false, none);
-        box = QRectF(W / 2, H - 50, 95, W);
-        dt.drawRotatedText(&p, 90, box, font, Qt::AlignRight | Qt::AlignVCenter, 1,
-                           QString::number(dataMin, 'g', 6), 10, false, none);
-    }
-    if (dragging) {
-        box = QRectF(W / 2, H / 2, 95, W);
-        // The dragged threshold is shown as a data value: a range of 0..200 at 0.25 reads 50.
-        dt.drawRotatedText(&p, 90, box, font, Qt::AlignRight | Qt::AlignVCenter, 1,
-                           QString::number((dataMax - dataMin) * *dragged + dataMin, 'g', 6), 10,
-                           false, none);
+        label(50, Qt::AlignLeft, dataMax);
+        label(H - 50, Qt::AlignRight, dataMin);
+    }
+    if (pairHeld) {
+        // 110 rows apart, so the boxes of length 95 stay clear of each other.
+        label(H / 2 - 55, Qt::AlignRight, dataValue(higherTh));
+        label(H / 2 + 55, Qt::AlignRight, dataValue(deeperTh));
+    } else if (dragging) {
+        label(H / 2, Qt::AlignRight, dataValue(*dragged));
     }
     p.end();
     update();
@@ -129,8 +178,11 @@
     const double dl = std::fabs(lowerTh - t);
     const double du = std::fabs(upperTh - t);
     // With lower 0.2, upper 0.6 and a press at 0.5, dl is 0.3 and du is 0.1, so the upper
-    // threshold moves. A press exactly midway between two distinct markers drags nothing.
-    if (dl > du) {
+    // threshold moves. A press exactly midway between two distinct markers drags nothing,
+    // except with Shift: both move then, and neither has to be the nearer one.
+    if (gripOf(m) == Grip::Both) {
+        dragging = true;
+    } else if (dl > du) {
         dragged = &upperTh;
         dragging = true;
     } else if (du > dl) {
@@ -161,7 +213,24 @@
     if (!m.pressed)
         return;
     if (dragging) {
-        *dragged = barValueAt(m.y);
+        // A pair moves by the pointer's step since the last event, so the window
+        // does not jump to the pointer when the drag begins.
+        const double step = barValueAt(m.y) - barValueAt(m.py);
+        switch (gripOf(m)) {
+        case Grip::Single:
+            *dragged = barValueAt(m.y);
+            break;
+        case Grip::Both:
+            lowerTh += step;
+            upperTh += step;
+            break;
+        case Grip::Mirror: {
+            double& other = dragged == &lowerTh ? upperTh : lowerTh;
+            *dragged += step;
+            other -= step;
+            break;
+        }
+        }
         paintCBar();
     }
     update();
@@ -172,4 +241,6 @@
 {
     emit cBarUpdated();
     dragging = false;
-}
+    // Takes the readouts of the drag off the bar.
+    paintCBar();
+}
